Resolving a handler name such as DDE_GOTOPAGE searches the command table twice. tableHandler first finds the command by halving, gets back only the name pointer, and then walks the rows from the top, comparing addresses, to reach the row it had already found. The correctness of the handler lookup therefore depends on pointer identity, which has to be explained in comments. Make one search of the sorted rows serve both the name lookup and the handler lookup, and simplify that search where possible. Results must stay the same for known, unknown and empty names.

The command table is a constant array of CommandRow, sorted by name without regard to case. findCommand searches it by halving and returns the table's own spelling of the name. tableHandler checks the DDE_ prefix, passes the rest to findCommand and then needs the dde member of the same row. Since findCommand returns a const char* and no row, tableHandler runs a range-for over kCommands and compares r.name with the returned pointer until the addresses match.

So the cause is the return type of the only halving search there is. At the moment findCommand has a match, it knows the index mid and therefore the whole row, but it passes on one member. The information is lost at the return and recovered by a linear walk. With 283 rows, the halving settles a name in nine probes at most, and the walk that follows can then take up to 283 pointer comparisons. The cost is small in absolute terms. What bothers me more is that a reader must follow an argument about addresses and unique names to see that the second loop is right.

The comments show the same strain. The one on findCommand says that tableHandler relies on the pointer's identity, which is a hidden contract between two functions. Anyone who let findCommand return a copy or an equal string from elsewhere would break handler lookup without a compile error. I want that dependency gone and not merely documented.

The natural fix is a helper in the unnamed namespace, findRow, that returns a const CommandRow* or null. findCommand then returns row->name and tableHandler returns row->dde, each with a null test. Both public signatures stay as they are. That matters because the interpreter calls both functions, and the exported api_FindHandler goes through tableHandler.

I considered having the search return an index instead. That would remove the second walk too, but it needs a marker such as -1 for an unknown name, and both callers would have to index the array again. A pointer to the row expresses the optional result directly, and null is already the answer for an unknown name in both functions. Another option is to leave findCommand alone and repeat the halving in tableHandler, but that would duplicate the very logic I want in one place.

While the search moves, I also replace the hand-written loop with std::lower_bound. The present loop keeps two signed inclusive bounds, and its comments have to explain why hi may reach -1, why a range of one row is still probed and why the middle row is left out on both sides. The library algorithm handles all of that. It finds the first row whose name does not sort before the given one, and the comparator uses strcasecmp, the same function as the loop. The search is still by halving, so the static_assert on sortedAndUnique keeps its purpose: an unsorted table would break lower_bound just as it would break the loop.

One difference needs care. The loop learns of equality during a probe and returns at once, while lower_bound only gives a position. findRow must therefore test afterwards whether the row really carries the name. For GotoPag the position is the GotoPage row, because GotoPage does not sort before its own prefix; the strcasecmp after the search is nonzero and the answer is null, as today. The price is at least one extra comparison for a found name, which does not matter next to the walk that goes away.

The end of the table needs a test as well. A name that sorts after the last row gives the end pointer, and reading row->name there would be out of bounds. The condition therefore compares row with end first and calls strcasecmp only if there is a row. At the other end, an empty name sorts before every row and stops at the first one. There the present loop drives hi down through 140, 69, 33, 15, 6, 2 and 0 to -1 and returns null; the new code compares the empty text with the first name, finds them different and returns null too.

For a known name, take dde_gotopage. Today the prefix test passes, findCommand turns gotopage into the table's GotoPage pointer, and the loop compares addresses until it meets that row and returns its dde. With findRow, gotopage leads straight to the GotoPage row and its dde is returned. Calling findCommand with getpageid gives the table's own GetPageID pointer in both cases, so a caller that keeps it still holds a string that lives as long as the program. DDE_ alone leaves an empty name and ends in null before and after.

The null behaviour also stays where it is. tableHandler still rejects a null handlerName before it calls strncasecmp, and findCommand still requires a non-null name, because strcasecmp would read through it. I state that condition on findRow too, since the comparison now happens there. A row whose dde is null still gives null from tableHandler, because the member is returned as it stands.

Several comments mention findCommand as the function that searches: the overview above CommandRow, the note on compareNoCase about agreeing with strcasecmp, and the sentence under sortedAndUnique. They would become false, so they name findRow instead. The overview also says that tableHandler finds the row again by the pointer, and that has to go. No new include is needed, as std::min already relies on the algorithm header, and std::begin and std::end come with the array header.

A test should walk all names by position, look up each one in changed case and check that findCommand returns the identical pointer, not only equal text. It should also build the DDE_ name for each row and compare the handler with the expected function for a few of them. The boundaries deserve their own cases: the first and the last name, a text before the first, a text after the last, the empty name, and a proper prefix such as GotoPag. These are the inputs on which a position search without a correct final check would go wrong.

@@ -18,8 +18,8 @@
 // Binds each command name to its execute-language handler and, in many rows, to a plain name with
 // its own handler. The rows are one constant array checked during compilation for size, order,
 // duplicates and spelling, so the lookups need no set-up call and share no changing state. An
-// execute name goes through findCommand, which halves the sorted rows and returns the row's own
-// name pointer; tableHandler finds the row again by that pointer. Plain names follow no order, so
+// execute name goes through findRow, which halves the sorted rows; findCommand hands out the name
+// of the row it finds and tableHandler the handler. Plain names follow no order, so
 // tablePlainHandler walks from the top. commandName and commandCount serve stepping through by
 // position.
 struct CommandRow {
@@ -47,7 +47,7 @@
 
 // Orders two names as strcasecmp does for ASCII letters: negative, zero or positive for before,
 // equal or after. The first differing folded character decides, and length counts only when one
-// name is a prefix of the other. findCommand searches with strcasecmp while the table is checked
+// name is a prefix of the other. findRow searches with strcasecmp while the table is checked
 // with this function, so the two must agree on the order, or the search would turn the wrong way
 // and miss rows.
 constexpr int compareNoCase(std::string_view a, std::string_view b) {
@@ -372,9 +372,26 @@
     if (compareNoCase(kCommands[i - 1].name, kCommands[i].name) >= 0) return false;
   return true;
 }
-// Without this guarantee findCommand could discard the half that holds the name and report an
+// Without this guarantee findRow could discard the half that holds the name and report an
 // existing command as unknown.
 static_assert(sortedAndUnique());
+
+// Finds the row of a command by its execute-language name in any mix of case; an unknown or empty
+// name gives null. findCommand and tableHandler both take their answer from this row, so neither
+// has to search for it again. The name must not be null, as strcasecmp would read through it.
+const CommandRow* findRow(const char* name) {
+  const CommandRow* const end = std::end(kCommands);
+  // The first row that does not sort before the name. For getpageid that is the GetPageID row; an
+  // empty name sorts before every row and stops at the first one.
+  const CommandRow* const row =
+      std::lower_bound(std::begin(kCommands), end, name,
+                       [](const CommandRow& r, const char* n) { return strcasecmp(r.name, n) < 0; });
+  // The position alone does not prove a match: GotoPag stops at GotoPage as well. A name that
+  // sorts after the last row stops at the end, where there is no row to read, so that test comes
+  // first.
+  if (row == end || strcasecmp(row->name, name) != 0) return nullptr;
+  return row;
+}
 
 // Names hold letters only.
 constexpr bool lettersOnly() {
@@ -395,33 +412,15 @@
 
 // Finds a command by its execute-language name in any mix of case and returns the table's own
 // spelling: getpageid gives GetPageID. The pointer belongs to the table, lives as long as the
-// program and must not be freed; tableHandler relies on its identity. The name must not be null,
-// as strcasecmp would read through it. An unknown or empty name gives null.
+// program and must not be freed. The name must not be null, as findRow compares it unchecked. An
+// unknown or empty name gives null.
 const char* findCommand(const char* name) {
-  // Halving between the first and the last entry, probing at the middle.
-  int lo = 0, hi = static_cast<int>(kCommandCount) - 1;
-  // Both bounds are inclusive, so a range of one row, with lo equal to hi, is still probed. They
-  // are signed because hi can reach -1: a name that sorts before the first row drives hi through
-  // 140, 69, 33, 15, 6, 2, 0 and -1, and the loop ends.
-  while (lo <= hi) {
-    // With 283 rows the first probe is (0 + 282) / 2 = 141. A smaller name leaves 0 to 140 and
-    // probes 70 next; a larger one leaves 142 to 282 and probes 212. Nine probes at most settle a
-    // name.
-    const int mid = (lo + hi) / 2;
-    const int c = strcasecmp(name, kCommands[mid].name);
-    if (c == 0) return kCommands[mid].name;
-    // The probed row is left out of the remaining range on both sides; keeping it would let a
-    // range of one row repeat without end.
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  const CommandRow* row = findRow(name);
+  return row != nullptr ? row->name : nullptr;
 }
 
 // Resolves a handler's name, which is the command name with DDE_ in front, to the function:
-// dde_gotopage loses its prefix, findCommand turns gotopage into GotoPage, and that row's handler
+// dde_gotopage loses its prefix, findRow finds the GotoPage row for gotopage, and its handler
 // is returned. Null comes back for a null argument, a missing prefix, an unknown command or a row
 // whose handler is null.
 ApiDdeHandler tableHandler(const char* handlerName) {
@@ -430,14 +429,8 @@
   // skipping four characters stays inside the string.
   if (handlerName == nullptr || strncasecmp(handlerName, "DDE_", 4) != 0) return nullptr;
   // DDE_ alone leaves an empty name here, which matches no row and so ends in a null result.
-  const char* name = findCommand(handlerName + 4);
-  if (name == nullptr) return nullptr;
-  // A second walk is needed because findCommand returns the name and not its position. Comparing
-  // addresses is enough: the pointer came out of this same array, and since the names are unique,
-  // no other row can hold it.
-  for (const CommandRow& r : kCommands)
-    if (r.name == name) return r.dde;
-  return nullptr;
+  const CommandRow* row = findRow(handlerName + 4);
+  return row != nullptr ? row->dde : nullptr;
 }
 
 // Looks a handler up by its plain name, ignoring case. Only plainName is compared, so
